The drill-down checks for the call detail window run mostly as one long test. The unchecking, hide zero, weekday, service, day, zone and operator steps all reuse one window, so an early failure hides or distorts the later ones. Most of those groupings are tried on a single row. Split this into independent tests. Cover each sample row of the counterpart, zone, service, day and weekday groupings and some hours, unchecking one of two rows, every way of unchecking all, and more one-phone rows. When these checks cannot find a row by its text, they should say so clearly.

The present drill-down test opens one window and then does everything in it. It checks the partner's row and a second number, tries to uncheck all from a page that is not a grouping page, and unchecks all on the counterpart page. After that it hides the free rows, checks a weekday, and goes on to a service, a day, a zone and an operator. Each step inherits the boxes, the hidden rows and the needed records that the steps before it left behind.

That has two costs. The first is diagnosis: the ASSERT on the current page in the middle ends the test, so a page list fault also hides the service, day and zone checks, which have nothing to do with pages. The second is that every grouping after the weekdays is examined only while hide zero is on and a counterpart row is still checked, so its plain behaviour is never looked at by itself.

The coverage per grouping is also thin. The service grid is tried with the outgoing row, the day grid with 09.05.2026 and the zone grid with the second zone. A selection that works for that one row but not for its neighbours passes. The neighbouring rows are cheap to add, because the expected calls follow from the same small sample.

There is one more awkward detail. The row lookup gives -1 for a text that no row has, and several places pass that result straight to Check. For a missing hour text, the present one-phone lines call SetCheckBoxState with row -1 and then the click handler with the same row. Whatever comes out of that is a confusing way to learn that a label is absent. With CheckText the same input fails at once with the grid's object name and the missing text, and the handler is not called.

CheckText asserts that the row is at or below FixedRows, which is stricter than the old comparison with 0, since a match in a header no longer counts. A gtest ASSERT inside a helper returns only from that helper, so the caller goes on and its comparison of the listed calls most likely fails as well. I accept that second message, because the first one already names the cause.

I considered keeping the long test and only appending rows to it. That would leave the dependence between steps in place and make it worse, as each new row would need the boxes of its grid put back first. Opening a new window for every single row is the other extreme, and it means building the detail and its summaries on the backend many times for no extra information. One window per behaviour is a reasonable middle.

For the row by row part, a small table fits, the same form this file already uses for chart measures and menus. Each entry holds the grid, its drill-down number, the text of the row, the key where it is worth comparing, and the expected counterparts. ExpectRowCalls checks a row, compares the list, unchecks the row and expects no needed records. The header describes the click handler as collecting the keys of the checked rows, so an empty list after the only check is removed is what it promises.

The key is compared only for counterparts, days and hours. For the service row the key could be in either letter case, and for a zone it is the text that the groups use, so I would be guessing at a detail that does not matter to the user. An empty Key skips that comparison, and the listed calls are compared in every case. The weekday keys are compared in the hidden-row test, where they matter most.

Hidden rows deserve more than the present Tuesday check. With hide zero on, Tuesday shows 1 while its key is 2, and Saturday is the next visible weekday, so it shows 2 while its key is 6. Under the present lines only Tuesday is tried. Under the new ones Saturday must give the needed record "6" and one call to the partner. A handler that took the shown number would select key 2 and list Tuesday's two calls. Checking both days together must give the partner, the second number and the partner again, in the order of the calls.

Unchecking has a gap as well. Today two rows are checked together, but no step takes just one of them away. After the partner is unchecked and the second number stays, the needed records must be that number alone, the list must hold its two calls, and the panel must stay open. This goes naturally at the end of the first test, where both rows are already checked.

Unchecking all is offered by the handler, by the menu command and by the panel's close button, and the header says that they act on the page shown. The new test keeps the present checks on the handler and then drives the other two through trigger and click. It also has Tuesday checked in the weekday grid, whose page is not in view, and expects that box to stay set. I leave the weekday panel itself out of the comparison, since only the scope of the boxes is clear to me. Calling click on the button needs the QPushButton header.

The one-phone test gains the most from a few extra rows. In the report over all phones the partner's row lists two calls, while for the first phone it must list one, because the other call was made from the second phone. The first zone must list all three calls of this phone, and the second zone must have no row at all. These cases use column 4 for the counterpart, which is why the helper takes the column as a parameter.

Nothing checked today is given up. The header text and the total row stay in the first test, and the comparison of an operator's listed calls with the count in its own row stays at the end of the row by row test. The outgoing service, 09.05.2026 with its key 20260509, and the second zone become table entries. The test about hidden rows keeps its name, and the part about plain checking gets one that says what it does. The opening comment still has to warn about shared state, but it should also say that the drill-down is now divided among windows.

What these tests should pin down is that a checked row stands for its own calls regardless of what is hidden, what else is checked or how it was unchecked before. I do not extend the table to the region, short number or direction grids, because I would first have to confirm the texts and keys that those rows carry.

@@ -3,8 +3,9 @@
  * through its menus, boxes and dialogs, and read the result back from grid cells, the chart, the
  * phone type store and the settings. Most go through the fixture, whose open methods build the
  * detail, then the summaries, then the window, in that order. The drill-down, hide zero, the chart
- * and the sorts share one window state, so steps inside a test depend on those before them. One
- * test feeds the chart page with hand-made day rows and needs no database.
+ * and the sorts share one window state, so steps inside a test depend on those before them. The
+ * drill-down is therefore divided among several tests, each with a window of its own. One test
+ * feeds the chart page with hand-made day rows and needs no database.
  */
 #include "phonedetail_kit.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -135,11 +137,47 @@
         g.SetCheckBoxState(0, row, on);
         w.GroupPages().GroupCheckBoxClick(g, row);
     }
+    // The same for the row that has the text in column 1, where the group grids name their rows.
+    // A missing text fails here with the name of the grid, and the handler is not called with
+    // row -1.
+    void CheckText(TfrmPhoneDetail &w, Platform::TAdvStringGrid &g, const QString &text, bool on) {
+        const int row = PhonedetailCommandsRowOf(g, 1, text);
+        ASSERT_GE(row, g.FixedRows())
+            << g.objectName().toStdString() << " has no row " << text.toStdString();
+        Check(w, g, row, on);
+    }
+
+    // One row of a group grid and the calls its drill-down has to list.
+    struct TRowCase {
+        Platform::TAdvStringGrid *Grid;
+        int Sub;     // the number of the grid's drill-down
+        QString Row; // the text in column 1
+        QString Key; // the needed record; empty: not compared
+        QStringList Calls;
+    };
+    // Checks each row alone and unchecks it again, so that no case adds its calls to the next one
+    // of the same grid. The counterpart is read from column col of the drill-down.
+    void ExpectRowCalls(TfrmPhoneDetail &w, const std::vector<TRowCase> &cases, int col) {
+        TPhoneDetailGroupPages &G = w.GroupPages();
+        for (const TRowCase &c : cases) {
+            SCOPED_TRACE(c.Grid->objectName().toStdString() + ": " + c.Row.toStdString());
+            ASSERT_EQ(G.SubDetailOf(c.Grid), c.Sub);
+            const auto &sub = G.SubDetail(c.Sub);
+            CheckText(w, *c.Grid, c.Row, true);
+            EXPECT_FALSE(sub.Panel->isHidden());
+            EXPECT_EQ(Counterparts(*sub.Grid, col), c.Calls);
+            if (!c.Key.isEmpty()) {
+                EXPECT_EQ(w.Report().NeedRecords(), QStringList{c.Key});
+            }
+            CheckText(w, *c.Grid, c.Row, false);
+            EXPECT_TRUE(w.Report().NeedRecords().isEmpty());
+        }
+    }
 };
 
 } // namespace
 
-TEST_P(TPhoneDetailCommandsTest, ACheckedRowListsExactlyItsCallsAlsoWithHiddenRows) {
+TEST_P(TPhoneDetailCommandsTest, CheckedRowsListTheirCallsInTheOrderOfTheCalls) {
     TfrmPhoneDetail &w = OpenAll(DrillCalls());
     Platform::TAdvStringGrid &abon = *w.GroupPages().ASG_ByAbonents();
     // Drill-downs are addressed by number: 0 belongs to the counterpart grid, and further down 2
@@ -149,9 +187,7 @@
     ASSERT_TRUE(sub.Panel->isHidden());
 
     // The partner's row: its two calls in the order of the detail, the full-list layout.
-    const int partner = PhonedetailCommandsRowOf(abon, 1, QString::fromUtf8(Partner));
-    ASSERT_GT(partner, 0);
-    Check(w, abon, partner, true);
+    CheckText(w, abon, QString::fromUtf8(Partner), true);
     EXPECT_FALSE(sub.Panel->isHidden());
     EXPECT_EQ(w.Report().NeedRecords(), QStringList{QString::fromUtf8(Partner)});
     EXPECT_EQ(sub.Grid->Cells(6, 0), QStringLiteral("Абонент"));
@@ -163,13 +199,29 @@
     EXPECT_EQ(sub.Grid->Cells(3, 2), QString::fromUtf8(PhoneB));
     EXPECT_EQ(sub.Grid->Cells(1, sub.Grid->RowCount() - 1), QStringLiteral("ИТОГО: "));
     // Two checked rows list both keys together; the group grid keeps its rows.
-    Check(w, abon, PhonedetailCommandsRowOf(abon, 1, QString::fromUtf8(NumTwo)), true);
+    CheckText(w, abon, QString::fromUtf8(NumTwo), true);
     // The order is that of the calls, not of the checking: grouping by key would give the partner
     // twice and then the other number twice.
     EXPECT_EQ(Counterparts(*sub.Grid), (QStringList{Partner, NumTwo, Partner, NumTwo}));
     EXPECT_EQ(abon.RowCount(), 6);
-
-    // Hide zero hides the first row; the row checked below it selects its own key.
+    // Unchecking one of the two rows takes out its calls alone, and the panel stays open for the
+    // row that is still checked.
+    CheckText(w, abon, QString::fromUtf8(Partner), false);
+    EXPECT_EQ(w.Report().NeedRecords(), QStringList{QString::fromUtf8(NumTwo)});
+    EXPECT_EQ(Counterparts(*sub.Grid), (QStringList{NumTwo, NumTwo}));
+    EXPECT_FALSE(sub.Panel->isHidden());
+}
+
+// Unchecking all clears the boxes of the grouping page in view, whether it is asked for by the
+// handler, the menu command or the panel's own button.
+TEST_P(TPhoneDetailCommandsTest, UncheckAllClearsTheGroupingPageInView) {
+    TfrmPhoneDetail &w = OpenAll(DrillCalls());
+    Platform::TAdvStringGrid &abon = *w.GroupPages().ASG_ByAbonents();
+    Platform::TAdvStringGrid &wd = *w.GroupPages().ASG_ByWeekDays();
+    const auto &sub = w.GroupPages().SubDetail(0);
+    CheckText(w, wd, QStringLiteral("Вторник"), true);
+    CheckText(w, abon, QString::fromUtf8(Partner), true);
+    CheckText(w, abon, QString::fromUtf8(NumTwo), true);
     w.GroupPages().nUnCheckAllClick(); // not on a grouping page: nothing happens
     EXPECT_FALSE(sub.Panel->isHidden());
     // Item 4 of the page list is the counterpart page. It has to be current first, since
@@ -182,6 +234,38 @@
     // With nothing checked the drill-down is emptied down to a single row, so no calls of the
     // former selection stay behind the hidden panel.
     EXPECT_EQ(sub.Grid->RowCount(), 1);
+    const int cleared = PhonedetailCommandsRowOf(abon, 1, QString::fromUtf8(Partner));
+    EXPECT_FALSE(abon.GetCheckBoxState(0, cleared));
+    EXPECT_FALSE(
+        abon.GetCheckBoxState(0, PhonedetailCommandsRowOf(abon, 1, QString::fromUtf8(NumTwo))));
+    // The weekday page is not in view, so its box is left as it was.
+    EXPECT_TRUE(
+        wd.GetCheckBoxState(0, PhonedetailCommandsRowOf(wd, 1, QStringLiteral("Вторник"))));
+
+    const std::function<void()> ways[] = {
+        [&w] { w.GroupPages().nUnCheckAll()->trigger(); },
+        [&sub] { sub.Close->click(); },
+    };
+    for (const auto &uncheckAll : ways) {
+        // Only the partner's calls come back, which shows that the other number was not left
+        // checked by the round before.
+        CheckText(w, abon, QString::fromUtf8(Partner), true);
+        EXPECT_FALSE(sub.Panel->isHidden());
+        EXPECT_EQ(Counterparts(*sub.Grid), (QStringList{Partner, Partner}));
+        uncheckAll();
+        EXPECT_TRUE(sub.Panel->isHidden());
+        EXPECT_FALSE(abon.GetCheckBoxState(0, cleared));
+        EXPECT_EQ(sub.Grid->RowCount(), 1);
+    }
+}
+
+// Hide zero hides the first row; the row checked below it selects its own key.
+TEST_P(TPhoneDetailCommandsTest, ACheckedRowListsExactlyItsCallsAlsoWithHiddenRows) {
+    TfrmPhoneDetail &w = OpenAll(DrillCalls());
+    Platform::TAdvStringGrid &abon = *w.GroupPages().ASG_ByAbonents();
+    const auto &sub = w.GroupPages().SubDetail(0);
+    const int partner = PhonedetailCommandsRowOf(abon, 1, QString::fromUtf8(Partner));
+    ASSERT_GT(partner, 0);
     w.SetHideZero(true);
     ASSERT_TRUE(abon.IsHiddenRow(PhonedetailCommandsRowOf(abon, 1, QString::fromUtf8(NumZero))));
     // The index found before hiding is used again: hiding does not move real rows. A handler that
@@ -205,22 +289,59 @@
     // The first drill-down keeps its calls while another grid is checked.
     EXPECT_EQ(Counterparts(*sub.Grid), (QStringList{Partner, Partner}));
 
-    // A service key differing only in letter case still selects the call; days as yyyymmdd.
-    Platform::TAdvStringGrid &svc = *w.GroupPages().ASG_ByService();
-    Check(w, svc, PhonedetailCommandsRowOf(svc, 1, QStringLiteral("Исходящий")), true);
-    // Four calls are outgoing and the Saturday one is spelled with a small letter. They form one
-    // group, and the drill-down has to compare the same way, or it would list three calls under a
-    // row that counts four.
-    EXPECT_EQ(Counterparts(*w.GroupPages().SubDetail(7).Grid),
-              (QStringList{Partner, NumTwo, Partner, NumTwo}));
-    Platform::TAdvStringGrid &days = *w.GroupPages().ASG_ByDays();
-    Check(w, days, PhonedetailCommandsRowOf(days, 1, QStringLiteral("09.05.2026")), true);
-    EXPECT_EQ(w.Report().NeedRecords(), QStringList{QStringLiteral("20260509")});
-    EXPECT_EQ(Counterparts(*w.GroupPages().SubDetail(8).Grid), QStringList{Partner});
-    // Operator and zone keys pass through the same texts as the groups.
-    Platform::TAdvStringGrid &zone = *w.GroupPages().ASG_ByZonePC();
-    Check(w, zone, PhonedetailCommandsRowOf(zone, 1, QStringLiteral("Зона 2")), true);
-    EXPECT_EQ(Counterparts(*w.GroupPages().SubDetail(5).Grid), (QStringList{Partner, NumTwo}));
+    // Saturday is the second visible weekday and shows 2, which is the key of Tuesday. Taking the
+    // shown number for the key would list Tuesday's two calls here.
+    const int saturday = PhonedetailCommandsRowOf(wd, 1, QStringLiteral("Суббота"));
+    ASSERT_GT(saturday, tuesday);
+    EXPECT_EQ(wd.Cells(0, saturday), QStringLiteral("2"));
+    Check(w, wd, tuesday, false);
+    Check(w, wd, saturday, true);
+    EXPECT_EQ(w.Report().NeedRecords(), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(Counterparts(*w.GroupPages().SubDetail(10).Grid), QStringList{Partner});
+    // Both days together, again in the order of the calls.
+    Check(w, wd, tuesday, true);
+    EXPECT_EQ(Counterparts(*w.GroupPages().SubDetail(10).Grid),
+              (QStringList{Partner, NumTwo, Partner}));
+}
+
+// The rows of the groupings one by one, with nothing hidden and nothing else checked.
+TEST_P(TPhoneDetailCommandsTest, EachRowOfAGroupingListsItsOwnCalls) {
+    TfrmPhoneDetail &w = OpenAll(DrillCalls());
+    TPhoneDetailGroupPages &G = w.GroupPages();
+    const std::vector<TRowCase> cases = {
+        {G.ASG_ByAbonents(), 0, NumZero, NumZero, {NumZero}},
+        {G.ASG_ByAbonents(), 0, Partner, Partner, {Partner, Partner}},
+        {G.ASG_ByAbonents(), 0, NumTwo, NumTwo, {NumTwo, NumTwo}},
+        // Operator and zone keys pass through the same texts as the groups.
+        {G.ASG_ByZonePC(), 5, QStringLiteral("Зона 1"), QString(), {NumZero, Partner, NumTwo}},
+        {G.ASG_ByZonePC(), 5, QStringLiteral("Зона 2"), QString(), {Partner, NumTwo}},
+        {G.ASG_ByService(), 7, QStringLiteral("Входящий"), QString(), {NumZero}},
+        // A service key differing only in letter case still selects the call. Four calls are
+        // outgoing and the Saturday one is spelled with a small letter. They form one group, and
+        // the drill-down has to compare the same way, or it would list three calls under a row
+        // that counts four.
+        {G.ASG_ByService(),
+         7,
+         QStringLiteral("Исходящий"),
+         QString(),
+         {Partner, NumTwo, Partner, NumTwo}},
+        // The day is shown as a date, and its key is yyyymmdd.
+        {G.ASG_ByDays(), 8, QStringLiteral("04.05.2026"), QStringLiteral("20260504"), {NumZero}},
+        {G.ASG_ByDays(),
+         8,
+         QStringLiteral("05.05.2026"),
+         QStringLiteral("20260505"),
+         {Partner, NumTwo}},
+        {G.ASG_ByDays(), 8, QStringLiteral("09.05.2026"), QStringLiteral("20260509"), {Partner}},
+        {G.ASG_ByDays(), 8, QStringLiteral("10.05.2026"), QStringLiteral("20260510"), {NumTwo}},
+        {G.ASG_ByWeekDays(), 10, QStringLiteral("Понедельник"), QString(), {NumZero}},
+        {G.ASG_ByWeekDays(), 10, QStringLiteral("Вторник"), QString(), {Partner, NumTwo}},
+        {G.ASG_ByWeekDays(), 10, QStringLiteral("Суббота"), QString(), {Partner}},
+        {G.ASG_ByWeekDays(), 10, QStringLiteral("Воскресенье"), QString(), {NumTwo}},
+        {G.ASG_ByHours(), 11, QStringLiteral("12:00 - 12:59"), QStringLiteral("12"), {Partner}},
+        {G.ASG_ByHours(), 11, QStringLiteral("13:00 - 13:59"), QStringLiteral("13"), {NumTwo}},
+    };
+    ExpectRowCalls(w, cases, 6);
     Platform::TAdvStringGrid &oper = *w.GroupPages().ASG_ByOperator();
     // The first data row is checked whatever operator it stands for, and the number of listed
     // calls is compared with the count in that row's own column 2. The test so needs no operator
@@ -235,7 +356,7 @@
     Platform::TAdvStringGrid &h = *w.GroupPages().ASG_ByHours();
     // Of the first phone's three calls only the one at 14:00 on Tuesday falls into this hour; it
     // costs 0.5. The hour's key is the bare "14", not the range shown in the cell.
-    Check(w, h, PhonedetailCommandsRowOf(h, 1, QStringLiteral("14:00 - 14:59")), true);
+    CheckText(w, h, QStringLiteral("14:00 - 14:59"), true);
     const auto &sub = w.GroupPages().SubDetail(11);
     EXPECT_EQ(w.Report().NeedRecords(), QStringList{QStringLiteral("14")});
     EXPECT_EQ(Counterparts(*sub.Grid, 4), QStringList{NumTwo});
@@ -243,6 +364,20 @@
     // 14 here and has four decimals.
     EXPECT_EQ(sub.Grid->ColCount(), w.FullList().ASG_FULL()->ColCount());
     EXPECT_EQ(sub.Grid->Cells(14, 1), QStringLiteral("0.5000"));
+
+    // Both numbers were called from the other phone as well, and those calls must stay out: each
+    // row lists one call here, where the report over all phones lists two.
+    TPhoneDetailGroupPages &G = w.GroupPages();
+    const std::vector<TRowCase> cases = {
+        {G.ASG_ByAbonents(), 0, Partner, Partner, {Partner}},
+        {G.ASG_ByAbonents(), 0, NumTwo, NumTwo, {NumTwo}},
+        {G.ASG_ByZonePC(), 5, QStringLiteral("Зона 1"), QString(), {NumZero, Partner, NumTwo}},
+        {G.ASG_ByService(), 7, QStringLiteral("Исходящий"), QString(), {Partner, NumTwo}},
+        {G.ASG_ByWeekDays(), 10, QStringLiteral("Вторник"), QString(), {Partner, NumTwo}},
+    };
+    ExpectRowCalls(w, cases, 4);
+    // Only the other phone called from the second zone, so this report has no row for it.
+    EXPECT_EQ(PhonedetailCommandsRowOf(*G.ASG_ByZonePC(), 1, QStringLiteral("Зона 2")), -1);
 }
 
 TEST_P(TPhoneDetailCommandsTest, HideZeroHidesRenumbersAndRestores) {
@@ -762,7 +897,7 @@
     Platform::TAdvStringGrid &full = *w.FullList().ASG_FULL_ALL();
     Platform::TAdvStringGrid &abon = *w.GroupPages().ASG_ByAbonents();
     // A drill-down over the number, open while the directory changes.
-    Check(w, abon, PhonedetailCommandsRowOf(abon, 1, QString::fromUtf8(NumTwo)), true);
+    CheckText(w, abon, QString::fromUtf8(NumTwo), true);
     Platform::TAdvStringGrid &drill = *w.GroupPages().SubDetail(0).Grid;
     ASSERT_EQ(Counterparts(drill), (QStringList{NumTwo, NumTwo}));
 
